The tests of the number patterns and the long date leave documented behaviour unchecked. Format is tried under Italian and C alone, though the heading also speaks of English, and a number is not compared with the same number typed as text. Separators that pair up differently, the 15-digit rounding rule, exponent-form sizes and texts that only look like numbers need cases too. The long date meets two weekdays and four months. Please cover these in the existing tests, keeping every present check, so that a regression in any of them shows up as a failure that names the locale.

The pattern tests go through one helper, provaFormati, which formats each case under italiano() and then under localeC(). The comment at the top speaks of "a C (or English) locale", but provaFormati never sets an English one. The two scopes are also written out by hand, so each further locale would mean another copy of the same block.

The helper has a second gap. A Valore can hold a number that the program set or a text that the user typed, and Format promises to treat a numeric text as its number. Nothing in provaFormati compares the two forms of one value. If the number path and the text path drifted apart, a case given as a number would still pass.

I can close both gaps in the helper itself. It builds a second Valore from caso.valore.testo() and goes over a small array that pairs each locale with its expected text. English shares the C column, because both write "." for decimals and "," for groups. Every case then gains the extra checks without a fifth field in CasoFormato, so the existing tables stay as they are.

The text form is safe to compare because testo() writes a number with "." and at most 15 significant digits, which is the precision Format rounds on. A text comes back as typed, and an empty value becomes "", which also formats to "". So the expected result is the same for every kind of value, and the helper needs no branch on the kind.

Take the case -0.04 with "###0.0". Today it gives two comparisons, "0,0" in Italian and "0.0" in C. With the new helper it gives six: the number and the text "-0.04" in each of three locales, again expecting "0,0" for Italian and "0.0" for C and English. Each LocaleFissato still lives only inside its own loop pass, so the previous default comes back before the next locale is set.

The rounding table should pin the 15-digit rule at its edge. The value 0.1249999999999999 has 16 significant digits, so its 15-digit form is 0.125 and "##0.00" must give "0,13" in Italian. An implementation that rounded the binary value directly would give "0,12". Its neighbour 0.12499999999999 has 14 digits and stays below the half, so "0,12" is right there. Together the two cases fix the limit from both sides.

Exponent form deserves attention in the same table. testoNumero switches to it below 0.0001 and from 1E+15 on, so 0.00005 reaches the text path as "5E-05". With "0.0000" it must still round up to "0,0001" in Italian. The value -0.00001 with "###0.00" must give a zero without a sign. At the other end, 1e15 under "##,##0.00" checks that a number written with an exponent still gets all its groups.

For texts, the useful line is between what counts as a number and what does not. "+2.5D3" has a sign and a D exponent, both of which the number reader accepts, so it formats as 2500. "-" and "1e" are unfinished, and "1e999" is not finite, so all three must come back unchanged. The texts "1.234,50" and "1,234.50" matter most to me: they look like formatted output, yet each contains a comma and so must not be read as a number, whatever the locale is.

The general patterns need a few combinations of rules. Rounding 999.5 with "#,##0" creates a fourth digit and therefore a group, and -5 with "000" keeps its sign outside the padding. With optional decimals, 1.996 under "0.0#" rounds to "2,0" in Italian, 1.05 under "0.##" has to keep the zero before the 5, and 0.004 under "0.##" shrinks to a plain "0" with no separator left behind.

Italian and C are exact mirrors of each other, so code that only chose between those two pairs would satisfy all the tables. I want a separate test with Swiss German and French, which pair the decimal and group separators differently. There I build the expected text from groupSeparator() and decimalPoint() of the locale instead of typing the characters. The exact apostrophe or space belongs to Qt's locale data and could differ between releases, while the contract is only that Format uses the separators of QLocale().

The long date test has four dates, and they fall on lunedì or giovedì and in December, January, March or February. A wrong name for any other day or month would go unnoticed. Eight more dates in 2026, one for each remaining month, can also reach the five missing weekdays. For example, 14 April 2026 is a Tuesday, so the expected text is "martedì, 14 apr 2026", and 16 August is a Sunday, "domenica, 16 ago 2026". These should hold in every locale of the loop, since the language is Italian on any system.

That date loop already builds the UK English locale inline. As provaFormati now needs the same one, I would put it in a small helper next to the tests, called inglese(), in the manner of italiano() and localeC(). It can stay local to the test source, because no other test is known to need it.

No production code has to change, and all the new expectations follow from what the headers promise for Format, Valore and formatoData. Failure messages should carry the locale name, because one loop now serves three locales and C and English share an expected text. They should also say when the text form is the one that failed. The heading comment and the comments on CasoFormato and provaFormati must change as well, since they describe two locales and two passes per case.

@@ -1,4 +1,5 @@
-// Number patterns and the long date, in an Italian and a C (or English) locale.
+// Number patterns and the long date, in an Italian, a C and an English locale; the separators of
+// the patterns also in two locales that pair them differently.
 #include "frame/formati.h"
 #include "frame/valore.h"
 #include "test_valori_locale.h"
@@ -8,8 +9,10 @@
 
 namespace {
 
-// One check: the value, the pattern, and the text expected under the Italian and under the C
-// locale.
+QLocale inglese() { return QLocale(QLocale::English, QLocale::UnitedKingdom); }
+
+// One check: the value, the pattern, and the text expected under the Italian locale and under the
+// C locale, whose separators the English one shares.
 struct CasoFormato {
     Valore valore;
     const char* schema;
@@ -17,19 +20,25 @@
     const char* c;
 };
 
-// Each case is formatted twice, each in its own LocaleFissato scope, so the default locale is put
-// back before the next case.
+// Each case is formatted in three locales, as given and with its value written as a text, which
+// must make no difference. Each locale has its own LocaleFissato scope, so the default locale is
+// put back before the next one.
 void provaFormati(const std::vector<CasoFormato>& casi)
 {
     for (const CasoFormato& caso : casi) {
         SCOPED_TRACE(caso.valore.testo().toStdString() + " with " + caso.schema);
-        {
-            LocaleFissato fisso(italiano());
-            EXPECT_EQ(Format(caso.valore, caso.schema), QString::fromUtf8(caso.italiano));
-        }
-        {
-            LocaleFissato fisso(localeC());
-            EXPECT_EQ(Format(caso.valore, caso.schema), QString::fromUtf8(caso.c));
+        const Valore scritto(caso.valore.testo());
+        const struct { QLocale locale; const char* atteso; } prove[] = {
+            {italiano(), caso.italiano},
+            {localeC(), caso.c},
+            {inglese(), caso.c},
+        };
+        for (const auto& prova : prove) {
+            LocaleFissato fisso(prova.locale);
+            const QString atteso = QString::fromUtf8(prova.atteso);
+            EXPECT_EQ(Format(caso.valore, caso.schema), atteso) << qPrintable(prova.locale.name());
+            EXPECT_EQ(Format(scritto, caso.schema), atteso)
+                << "as a text, " << qPrintable(prova.locale.name());
         }
     }
 }
@@ -69,6 +78,12 @@
         {-0.005, "###0.00", "-0,01", "-0.01"},
         {-0.004, "###0.00", "0,00", "0.00"},   // no sign on a zero
         {-0.04, "###0.0", "0,0", "0.0"},
+        // the decimal form has 15 digits: the first number is 0.125 in it, the second is below
+        {0.1249999999999999, "##0.00", "0,13", "0.13"},
+        {0.12499999999999, "##0.00", "0,12", "0.12"},
+        {999999.995, "##,##0.00", "1.000.000,00", "1,000,000.00"},
+        {0.00005, "0.0000", "0,0001", "0.0001"},   // as a text in exponent form
+        {-0.00001, "###0.00", "0,00", "0.00"},
     });
 }
 
@@ -83,6 +98,14 @@
         {Valore(" 3.14159 "), "##0.00", "3,14", "3.14"},
         {Valore("-2.5e3"), "##,##0.00", "-2.500,00", "-2,500.00"},
         {Valore(".5"), "###0.0", "0,5", "0.5"},
+        {Valore("+2.5D3"), "##,##0.00", "2.500,00", "2,500.00"},
+        {Valore("\t7\t"), "##0.00", "7,00", "7.00"},
+        // not numbers: unfinished, too large for a double, or with a comma as formatted texts have
+        {Valore("-"), "###0.00", "-", "-"},
+        {Valore("1e"), "###0.00", "1e", "1e"},
+        {Valore("1e999"), "###0.00", "1e999", "1e999"},
+        {Valore("1.234,50"), "##,##0.00", "1.234,50", "1.234,50"},
+        {Valore("1,234.50"), "##,##0.00", "1,234.50", "1,234.50"},
     });
 }
 
@@ -98,7 +121,30 @@
         {1.0, "0.##", "1", "1"},
         {1234567, "#,##0", "1.234.567", "1,234,567"},
         {123, "#,##0", "123", "123"},
+        {999.5, "#,##0", "1.000", "1,000"},
+        {-1234567, "#,##0", "-1.234.567", "-1,234,567"},
+        {1e15, "##,##0.00", "1.000.000.000.000.000,00", "1,000,000,000,000,000.00"},
+        {-5, "000", "-005", "-005"},
+        {1.996, "0.0#", "2,0", "2.0"},
+        {1.05, "0.##", "1,05", "1.05"},
+        {0.004, "0.##", "0", "0"},
     });
+}
+
+// Swiss German and French pair the two separators differently from Italian and C. The characters
+// themselves are Qt's locale data, so they are asked of the locale.
+TEST(Format, SeparatoriDelLocale)
+{
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Switzerland),
+                                  QLocale(QLocale::French, QLocale::France)}) {
+        LocaleFissato fisso(locale);
+        const QString gruppo = locale.groupSeparator();
+        const QString decimale = locale.decimalPoint();
+        const QString grande = "1" + gruppo + "234" + gruppo + "567" + decimale + "89";
+        const QString piccolo = "0" + decimale + "50";
+        EXPECT_EQ(Format(1234567.891, "##,##0.00"), grande) << qPrintable(locale.name());
+        EXPECT_EQ(Format(0.5, "###0.00"), piccolo) << qPrintable(locale.name());
+    }
 }
 
 TEST(FormatoData, GiornoMeseAnnoInItalianoInOgniLocale)
@@ -109,9 +155,18 @@
         {QDate(2026, 1, 1), "giovedì, 1 gen 2026"},
         {QDate(1999, 3, 25), "giovedì, 25 mar 1999"},
         {QDate(2024, 2, 29), "giovedì, 29 feb 2024"},
+        // the other months, and with them the other days of the week
+        {QDate(2026, 4, 14), "martedì, 14 apr 2026"},
+        {QDate(2026, 5, 20), "mercoledì, 20 mag 2026"},
+        {QDate(2026, 6, 5), "venerdì, 5 giu 2026"},
+        {QDate(2026, 7, 11), "sabato, 11 lug 2026"},
+        {QDate(2026, 8, 16), "domenica, 16 ago 2026"},
+        {QDate(2026, 9, 22), "martedì, 22 set 2026"},
+        {QDate(2026, 10, 31), "sabato, 31 ott 2026"},
+        {QDate(2026, 11, 1), "domenica, 1 nov 2026"},
     };
     // The program's language is Italian on any system.
-    for (const QLocale& locale : {italiano(), QLocale(QLocale::English, QLocale::UnitedKingdom), localeC()}) {
+    for (const QLocale& locale : {italiano(), inglese(), localeC()}) {
         LocaleFissato fisso(locale);
         for (const Caso& c : casi)
             EXPECT_EQ(formatoData(c.data), QString::fromUtf8(c.italiano)) << qPrintable(locale.name());
